The two vendor requests of the device channel, reading an information block and erasing a flash sector, are written out inline as long positional argument lists, and the erase range ends at 0x1F8FFF, an odd bound that needs a warning comment. A wrong range or a wrong address split would compile silently and erase the wrong flash. State the range by its first and last sector, describe how each request is encoded in one place, and let the build fail when the range or the encoding is wrong. The requests sent, their order, the returned statuses and the traces must stay as they are.

EraseFlashRegion walks from kEraseFirstAddress, 0xEB000, in steps of 0x1000 while the address is below kEraseEnd, 0x1F8FFF. That bound is neither the start of a sector nor the first address after one. It works only because 0x1F8000 lies below it and 0x1F9000 does not. The comment above it has to warn that the tidier value 0x1F8000 would leave the last sector out. Anyone who rounds the constant without reading the comment gets 269 requests instead of 270, and the compiler has no objection.

The address split has a similar weakness. The loop body puts bits 8 to 23 into index and bits 0 to 7 into the high byte of value, and the mask with 0xFFFF silently drops anything above bit 23. If the region ever reached 0x1000000, the shifted address would be 0x10000, the masked index would be 0, and the request would name address 0. An erase cannot be undone, so I want a mistake of this kind to stop the build instead of reaching a device.

Both functions also spell out their request as eight positional arguments to VendorControlTransfer. In ReadDeviceInfo the size of DeviceInfoBlock appears twice, once as the setup length and once as the buffer length. In the erase call both lengths are 0 and the buffer is null. Value and index are both USHORT, so swapping them compiles without complaint. The encoding of a request is therefore mixed with the locking, the loop and the error handling, and nothing can check it separately.

I describe a request as a small VendorRequest value holding the setup fields, and I build it with two constexpr functions, ReadInfoBlockRequest and EraseSectorRequest. SendVendorRequest then passes such a value to VendorControlTransfer with the channel's pipe set. One length is enough, because in both existing calls the setup length equals the buffer length. The type has a defaulted equality operator, so a static_assert can compare a whole request with its literal bytes. These helpers are used only here, so they stay in an unnamed namespace next to ReadDeviceInfo, their first user.

For the region I name the first byte of the first sector and the first byte of the last one, and the loop condition becomes inclusive. I could instead use an exclusive end of 0x1F9000, which would also be aligned, but then the last erased sector would again have to be worked out from the constant. Static assertions require both addresses to be multiples of the sector size, require the last one to fit in 24 bits, and fix the number of sectors at 270. The 24-bit limit also means that adding the sector size after the last pass cannot wrap a ULONG, so the inclusive comparison always ends the loop.

Two addresses show that the traffic stays the same. For 0xEB000 the present lines compute value 0 and index 0x0EB0, and EraseSectorRequest gives request type 0x40, request 0x33, value 0, index 0x0EB0 and length 0. For 0x1F8000 the present test 0x1F8000 < 0x1F8FFF holds, and the new test 0x1F8000 <= 0x1F8000 holds as well, with index 0x1F80 in both cases. The next address, 0x1F9000, fails both tests. The difference appears when a constant is wrong: a last sector of 0x1F7000 now breaks the count assertion, whereas an equivalent slip in kEraseEnd goes unnoticed today.

For the read, block 12 gives request type 0xC0, request 7, value 12, index 0 and length 8 before and after, and the answer still goes straight into destination. The null check on destination stays ahead of the transfer, so a null buffer never reaches SendVendorRequest with a length of 8. Locking does not move either: both functions already hold ChannelLock when they send. SendVendorRequest takes no lock itself, and its comment says that the caller must hold it.

I leave the failure handling of the erase alone. Any status other than STATUS_SUCCESS still ends the loop, the trace still reports the failing address and the transfer's own status, and the caller still gets STATUS_UNSUCCESSFUL. Retrying a sector would be a change of behaviour, and the firmware update path calls this function and acts on its result, so that does not belong here. For the same reason SendVendorRequest returns the transfer status untouched and leaves each caller to apply its own success rule.

The compile-time assertions pin the first and last erase request and one block read, which covers the encoding without a device. At run time, the existing transfer tests call both functions for success and for failure, and those expectations should hold unchanged. A useful further test would record the control transfers of one complete erase and check that there are 270 of them, that index starts at 0x0EB0, rises by 0x10 each time and ends at 0x1F80, and that value is 0 throughout.

@@ -8,11 +8,15 @@
 
 namespace {
 constexpr GUID kTraceFileGuid = {0x00ed8bbd, 0xe2da, 0x4487, {0x87, 0x0c, 0xd1, 0x7f, 0x19, 0x6f, 0x3a, 0xde}};
-constexpr ULONG kEraseFirstAddress = 0xEB000;
-// The bound lies inside the last sector: 0x1F8000 is below it and is erased, while the next step,
-// 0x1F9000, ends the loop. A bound of 0x1F8000 would leave that sector out.
-constexpr ULONG kEraseEnd = 0x1F8FFF;  // addresses below this are erased
-constexpr ULONG kEraseStep = 0x1000;   // one sector
+// The region EraseFlashRegion erases, named by the first byte of its first and of its last sector;
+// both sectors are erased.
+constexpr ULONG kSectorSize = 0x1000;
+constexpr ULONG kEraseFirstSector = 0xEB000;
+constexpr ULONG kEraseLastSector = 0x1F8000;
+static_assert(kEraseFirstSector % kSectorSize == 0 && kEraseLastSector % kSectorSize == 0,
+              "the erase region starts and ends with whole sectors");
+static_assert(kEraseLastSector <= 0xFFFFFF, "an erase request carries a 24-bit address");
+static_assert((kEraseLastSector - kEraseFirstSector) / kSectorSize + 1 == 270, "the erase region is 270 sectors");
 }  // namespace
 
 // After a failure, *channel tells the caller what remains: null when the allocation failed,
@@ -43,6 +47,41 @@
   channel->ChannelLock.Delete();
 }
 
+namespace {
+// The setup fields of one vendor request; length is also the size of its data buffer.
+struct VendorRequest {
+  UCHAR requestType;
+  UCHAR request;
+  USHORT value;
+  USHORT index;
+  USHORT length;
+  bool operator==(const VendorRequest&) const = default;
+};
+
+// The block id goes into value; the answer is one DeviceInfoBlock.
+constexpr VendorRequest ReadInfoBlockRequest(UCHAR blockId) {
+  return {kRequestTypeVendorDeviceToHost, kVendorRequestReadInfoBlock, blockId, 0,
+          static_cast<USHORT>(sizeof(DeviceInfoBlock))};
+}
+static_assert(ReadInfoBlockRequest(kInfoBlockProtocol) == VendorRequest{0xC0, 7, 12, 0, 8});
+
+// The address is split over two fields: bits 8 to 23 go into index, bits 0 to 7 into the high
+// byte of value, which is therefore 0 for every sector start. There is no data stage.
+constexpr VendorRequest EraseSectorRequest(ULONG address) {
+  return {kRequestTypeVendorHostToDevice, kVendorRequestEraseSector, static_cast<USHORT>((address & 0xFF) << 8),
+          static_cast<USHORT>((address >> 8) & 0xFFFF), 0};
+}
+static_assert(EraseSectorRequest(kEraseFirstSector) == VendorRequest{0x40, 0x33, 0, 0x0EB0, 0});
+static_assert(EraseSectorRequest(kEraseLastSector) == VendorRequest{0x40, 0x33, 0, 0x1F80, 0});
+
+// Sends the request and returns the transfer's own status. The caller holds ChannelLock; data has
+// room for request.length bytes, or is null when that is 0.
+NTSTATUS SendVendorRequest(CDevChannel& channel, const VendorRequest& request, UCHAR* data) {
+  return VendorControlTransfer(channel.Pipes.get(), request.requestType, request.request, request.value,
+                               request.index, request.length, data, request.length);
+}
+}  // namespace
+
 NTSTATUS ReadDeviceInfo(CDevChannel* channel, UCHAR blockId, UCHAR* destination) {
   if (channel == nullptr) return STATUS_INVALID_PARAMETER;
   ExchangeLockHold hold(channel->ChannelLock);
@@ -50,9 +89,7 @@
     DRV_TRACE_ERROR(20, "device information block %u: no destination", static_cast<ULONG>(blockId));
     return STATUS_INVALID_PARAMETER;
   }
-  const NTSTATUS status = VendorControlTransfer(
-      channel->Pipes.get(), kRequestTypeVendorDeviceToHost, kVendorRequestReadInfoBlock, blockId, 0,
-      static_cast<USHORT>(sizeof(DeviceInfoBlock)), destination, static_cast<ULONG>(sizeof(DeviceInfoBlock)));
+  const NTSTATUS status = SendVendorRequest(*channel, ReadInfoBlockRequest(blockId), destination);
   if (!NT_SUCCESS(status)) {
     DRV_TRACE_ERROR(21, "device information block %u not read: status %x", static_cast<ULONG>(blockId), status);
     return status;
@@ -64,14 +101,8 @@
   if (channel == nullptr) return STATUS_INVALID_PARAMETER;
   DRV_TRACE_INFO(30, "flash erase begins");
   ExchangeLockHold hold(channel->ChannelLock);
-  for (ULONG address = kEraseFirstAddress; address < kEraseEnd; address += kEraseStep) {
-    // The address is split over two request fields: bits 8 to 23 go into index, bits 0 to 7 into
-    // the high byte of value. 0xEB000 gives index 0x0EB0 and value 0; value stays 0 throughout,
-    // because each address is a multiple of 0x1000.
-    const auto value = static_cast<USHORT>((address & 0xFF) << 8);
-    const auto index = static_cast<USHORT>((address >> 8) & 0xFFFF);
-    const NTSTATUS status = VendorControlTransfer(channel->Pipes.get(), kRequestTypeVendorHostToDevice,
-                                                  kVendorRequestEraseSector, value, index, 0, nullptr, 0);
+  for (ULONG address = kEraseFirstSector; address <= kEraseLastSector; address += kSectorSize) {
+    const NTSTATUS status = SendVendorRequest(*channel, EraseSectorRequest(address), nullptr);
     // Stricter than NT_SUCCESS: a success code other than STATUS_SUCCESS also ends the loop. The
     // transfer's own status goes only to the trace, and sectors erased before the stop stay
     // erased.
